The message tests check filled texts and JSON errors, but they say little about the messages themselves. A constant text is not tested on `Message` directly, and the tests do not check whether an entry read from JSON is a constant or takes arguments. Listing the keys of a catalogue and building one from messages in code are untested too. Please cover these cases, including that a function message keeps its declared parameters and pattern. A mistake there could go unnoticed as long as the displayed texts stay right. The existing checks must all stay.

The comment above the test class describes its present scope. Filling is tested on `Message` directly, and the JSON tests look at the texts or the error that `MessageLookup::fromJson` gives back. That covers what a user finally reads, but it skips a part of the interface that other code can rely on: which form a message has, which parameters it declares, and which keys a catalogue holds.

The gap starts with the constant form. `apply()` builds its message with `Message::function` and verifies that `isFunction()` is true. The opposite answer deserves the same attention, because a version of `isFunction()` that always returned true would still pass that check. A test that starts from `Message::constant` and expects false closes this side.

The JSON test has a similar weakness. It compares the text of `plain` with "Exam: " and the text of `count`, filled with "65", with "Questions: 65". Suppose `fromJson` stored `plain` as a function with no parameters and the pattern "Exam: ". The lookup would probably still give "Exam: ", so the comparison would pass although the entry has the wrong form. With the new check, `isFunction()` on that entry has to be false, and the same mistake makes the test fail.

For the constants I want a small table in the style the class already uses, with a data slot and a slot that fetches its columns. Three rows are enough: a text without arguments, a text with an argument it must ignore, and a text that looks like a placeholder. For the last one, the text is "{code}" and the argument is "X", and the expected result is "{code}". A function that declares `code` would give "X" for the same input, so this row separates the two forms most clearly.

Each of those rows also expects `parameters()` to be empty. A constant has nothing to fill, so a caller that reads the parameter list should find no names in it. I leave `pattern()` out of the constant test, because the header does not say what it means for a constant, and a test should not settle that by accident.

For functions the meaning is clear, so `apply()` can also compare `parameters()` and `pattern()` with the values passed to `Message::function`. This needs no new rows, since every existing row already carries both columns. The order of the parameters matters here, because arguments are matched to parameters by position, and comparing the whole list pins that order down.

In `fromJsonReadsBothForms` I add the checks to the catalogue that is already there instead of parsing a second document. `messages()` gives access to the entries, and `value()` on the hash fetches one by key. A missing key would give a default `Message`, which is not a function, so a false `isFunction()` alone does not prove that an entry exists. The text lookups for `plain` that follow in the same test do prove it. For `count` the checks are stricter, because it must be a function with the single parameter `count` and the pattern "Questions: {count}".

Listing keys needs its own test. The messages sit in a `QHash`, and the declaration of `keys()` promises no order, so comparing the raw result with a fixed list would tie the test to something unspecified. I sort a copy first and then compare it. For a catalogue with the entries `b`, `a` and `c`, the sorted list has to be "a", "b", "c", whatever order `keys()` returns. If an entry were dropped or a key were listed twice, the comparison would fail.

The same test should show that the listed keys are usable, so it looks each of them up. One of the three entries takes an argument, and I pass "1" for all of them, because constants ignore it. `QVERIFY2` with the key as its message makes a failure readable, since it tells which key could not be found. The filled text is not the subject here, so the test only asks whether the lookup gives a result.

`MessageLookup` also has a constructor that takes a locale name and a hash of messages. A small test can build one constant and one function, hand them over, and ask for the locale name and both texts. With "65" as the argument, `title` has to stay "Exams" and `count` has to become "Questions: 65". An unknown key still has to give nothing, which matches the rule that the JSON-based test for a missing key already states. Because no parser is involved, a failure here points at the lookup or the constructor.

I considered adding all of this as more rows to the table behind `apply()`. That table serves a slot that always calls `Message::function`, so constants would need a further column and a branch in the slot. Separate slots are easier to read and give a clearer name when something fails. The class comment has to follow, because it describes what is tested directly and what goes through JSON, and a catalogue built in code fits neither description today.

Only the public interface in `Message.h` and `MessageLookup.h` is needed, and the program itself does not change. The expectations follow from the comments in those headers and from the names of the accessors, so the new checks should hold for the program as it stands, though that still has to be confirmed by running them. `QCOMPARE` is a macro, so the list of three expected keys goes into a variable first, since commas inside bare braces would be read as separate macro arguments.

@@ -6,9 +6,10 @@
 
 // Checks how message texts are filled with arguments and how a catalogue is read from JSON. Qt
 // Test runs the private slots as tests; a slot ending in _data runs before its namesake, which is
-// then called once for each row and fetches the columns by name. Filling is tested on Message
-// directly, while the JSON tests go through MessageLookup::fromJson and look at the texts or the
-// error it gives back.
+// then called once for each row and fetches the columns by name. Filling and the two forms of a
+// message are tested on Message directly. The JSON tests go through MessageLookup::fromJson and
+// look at the entries or the error it gives back. The last tests list the keys of a catalogue and
+// build one from messages without any JSON.
 class TestMessage : public QObject
 {
     Q_OBJECT
@@ -16,10 +17,14 @@
 private slots:
     void apply_data();
     void apply();
+    void constant_data();
+    void constant();
     void fromJsonReadsBothForms();
     void fromJsonRejects_data();
     void fromJsonRejects();
     void lookupOfMissingKeyGivesNothing();
+    void keysListEveryMessage();
+    void catalogueBuiltFromMessages();
 };
 
 void TestMessage::apply_data()
@@ -60,7 +65,31 @@
 
     const Message message = Message::function(parameters, pattern);
     QVERIFY(message.isFunction());
+    QCOMPARE(message.parameters(), parameters);
+    QCOMPARE(message.pattern(), pattern);
     QCOMPARE(message.apply(arguments), expected);
+}
+
+void TestMessage::constant_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("no arguments") << "Exam: " << QStringList();
+    QTest::newRow("argument ignored") << "Exam: " << QStringList{"X"};
+    // A function with the parameter "code" would give "X" here.
+    QTest::newRow("placeholder kept") << "{code}" << QStringList{"X"};
+}
+
+void TestMessage::constant()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, arguments);
+
+    const Message message = Message::constant(text);
+    QVERIFY(!message.isFunction());
+    QVERIFY(message.parameters().isEmpty());
+    QCOMPARE(message.apply(arguments), text);
 }
 
 void TestMessage::fromJsonReadsBothForms()
@@ -73,6 +102,13 @@
     const auto catalogue = MessageLookup::fromJson("en", json, &error);
     QVERIFY2(catalogue, qPrintable(error));
     QCOMPARE(catalogue->localeName(), QString("en"));
+    // The form of an entry has to be right as well, not only its text.
+    const QHash<QString, Message> messages = catalogue->messages();
+    QVERIFY(!messages.value("plain").isFunction());
+    QVERIFY(!messages.value("braces").isFunction());
+    QVERIFY(messages.value("count").isFunction());
+    QCOMPARE(messages.value("count").parameters(), QStringList{"count"});
+    QCOMPARE(messages.value("count").pattern(), QString("Questions: {count}"));
     QCOMPARE(catalogue->lookupMessage("plain"), QString("Exam: "));
     QCOMPARE(catalogue->lookupMessage("count", {"65"}), QString("Questions: 65"));
     // A constant text is never treated as a pattern.
@@ -111,5 +147,33 @@
     QVERIFY(!catalogue->lookupMessage("missing"));
 }
 
+void TestMessage::keysListEveryMessage()
+{
+    const QByteArray json = R"({"b": "2", "a": {"args": ["n"], "text": "{n}"}, "c": "3"})";
+    const auto catalogue = MessageLookup::fromJson("de", json);
+    QVERIFY(catalogue);
+
+    // No order is promised for the keys, so they are sorted before the comparison.
+    QStringList keys = catalogue->keys();
+    keys.sort();
+    const QStringList expected{"a", "b", "c"};
+    QCOMPARE(keys, expected);
+    for (const QString &key : expected)
+        QVERIFY2(catalogue->lookupMessage(key, {"1"}), qPrintable(key));
+}
+
+void TestMessage::catalogueBuiltFromMessages()
+{
+    QHash<QString, Message> messages;
+    messages.insert("title", Message::constant("Exams"));
+    messages.insert("count", Message::function({"count"}, "Questions: {count}"));
+
+    const MessageLookup catalogue("en", messages);
+    QCOMPARE(catalogue.localeName(), QString("en"));
+    QCOMPARE(catalogue.lookupMessage("title", {"65"}), QString("Exams"));
+    QCOMPARE(catalogue.lookupMessage("count", {"65"}), QString("Questions: 65"));
+    QVERIFY(!catalogue.lookupMessage("missing"));
+}
+
 QTEST_GUILESS_MAIN(TestMessage)
 #include "tst_message.moc"
